The self-test suite checks less than it states. The three-sender test says that each run writes exactly ten rounds, but it only looks for pictures 001 to 010 and the absence of 011, so any other stray file in Temp passes. It looks for a finished mosaic only after the last sender, and an error message from one sender also fails the senders after it. The failing-handler test only looks for picture 001. Each sender's run should be judged on its own, by everything it leaves in Temp, and a failed run should have to leave no file there.

The three-sender loop states its intent in a comment: files 001 to 010 must exist, 011 must not, and that means exactly ten rounds. The code does not establish this. It probes eleven fixed names and asks nothing about the rest of the Temp folder, so "exactly ten" really means "these ten, and not that one".

Two example inputs show the gap. If a run wrote 001 to 010 and also Temp/Automatic_012.jpg, the present loop would accept the ten pictures, find that 011 does not exist, and pass. An extra Temp/Automatic_000.jpg from an off-by-one numbering, or a leftover temporary file beside a picture, would pass as well. When I compare the folder's whole contents with the ten expected names, each of these cases gives eleven names against ten, and the assertion prints both sets.

The failing-handler test has the same weakness. Its comment says that the failure comes before round 1 saves anything, yet it only checks that Temp/Automatic_001.jpg is absent. If the self-test reported the failure, carried on and wrote Temp/Automatic_002.jpg, that check would still hold. With the folder's contents compared to an empty set, the stray 002 fails the test. A missing Temp folder and an empty one must both count as no file, because the self-test creates the folder when it is missing and the test has no reason to fix the moment when that happens.

Both tests therefore need the same thing, which is the set of paths under Temp, so I put a small helper in the fixture, FilesInTemp. It returns an empty set when the folder does not exist, since a directory_iterator on a missing path throws. Extending the list of probed names to 000 or 012 would be the smaller change, but it only moves the blind spot. A plain count of the entries would be weaker too, because ten files with one wrong name would match it. A std::set also makes the comparison independent of the order in which the directory is read, which the standard leaves unspecified.

I keep the paths in the form the loop already uses, "Temp/Automatic_001.jpg", by taking generic_string of each entry. The same strings then serve as the expected set and as the names that are read back, so the checks on format, width and height stay as they are. The special case for round 11 goes away because the comparison covers it, and with it goes the odd step of reading the bytes of a file that is supposed not to exist. I keep the literal 10 instead of kSelfTestRounds, so that a changed constant in the program still shows up here.

The loop also mixes up the senders in two ways. The host's messages are not cleared between runs, so an error message shown for Savemosaic1 would also fail the check for Savepaintbrush1 and Button3, and each time the failure text would be messages[0], the first sender's message. Calling host.ClearRecords() beside the removal of Temp gives every sender a clean start. This loses nothing, because the messages of one run are checked before the next iteration clears them. I also put the sender's name in front of the message text.

The second mix-up is the job state. The checks on mosaicComplete and job.result stand after the loop, so they only see what Button3 leaves behind. If Savemosaic1 left a completed mosaic and a later run reset it, nothing would notice. I move both checks to the end of the loop body and stream the sender's name. The state after the last sender is still checked. The self-test builds no mosaic whichever control sends it, so the same expectation should hold after each of the three runs.

The one assumption to keep in mind is that nothing else writes into Temp under the current directory. The picture writers rename their temporary file over the target or remove it on failure, so a clean run should leave the ten pictures alone there. If a leftover ever does appear, the test ought to report it.

@@ -40,6 +40,17 @@
     ProgramFixture::TearDown();
   }
 
+  // Everything the Temp folder of the current directory holds, as "Temp/<name>". Empty when the
+  // folder is empty or was never made.
+  static std::set<std::string> FilesInTemp() {
+    std::set<std::string> files;
+    if (!fs::exists("Temp")) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("Temp")) {
+      files.insert(entry.path().generic_string());
+    }
+    return files;
+  }
+
   // The per-test folder that stands as the current directory, so relative paths such as "Temp/..."
   // resolve inside it.
   testing::TempDir work_;
@@ -59,21 +70,25 @@
   };
   // Button3 as the sender is expected to give 1×1 pictures.
   for (const Case& c : {Case{"Savemosaic1", 40, 24}, Case{"Savepaintbrush1", 16, 32}, Case{"Button3", 1, 1}}) {
-    // Clears the files left by the previous sender, so they cannot pass this sender's checks.
+    // Clears the files and messages left by the previous sender, so they can neither pass nor fail
+    // this sender's checks.
     fs::remove_all("Temp");
+    host.ClearRecords();
     Testing(P(), P().registry.Find(c.sender));
     // The streamed operand is only evaluated when the check fails, and then the list is not empty,
     // so index 0 exists.
-    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
-    // Files 001 to 010 must exist and 011 must not: exactly ten rounds.
-    for (int round = 1; round <= 11; ++round) {
+    EXPECT_TRUE(host.messages.empty()) << c.sender << ": " << host.messages[0].text;
+    // Files 001 to 010 must be all that Temp holds: exactly ten rounds, with nothing left beside
+    // their pictures.
+    std::set<std::string> expected;
+    for (int round = 1; round <= 10; ++round) {
       char name[32];
       std::snprintf(name, sizeof name, "Temp/Automatic_%03d.jpg", round);
+      expected.insert(name);
+    }
+    EXPECT_EQ(FilesInTemp(), expected) << c.sender;
+    for (const std::string& name : expected) {
       const std::string bytes = testing::ReadFileBytes(name);
-      if (round == 11) {
-        EXPECT_FALSE(fs::exists(name));
-        continue;
-      }
       // Judges the format from the file's leading bytes, not from its extension.
       ASSERT_EQ(SniffPictureFormat(bytes.data(), bytes.size()), PictureFormat::Jpeg) << c.sender << " " << name;
       Result<DecodedPicture> read = ReadPicture(name);
@@ -81,10 +96,10 @@
       EXPECT_EQ(read->picture.Width(), c.width) << c.sender;
       EXPECT_EQ(read->picture.Height(), c.height) << c.sender;
     }
+    // Each sender's rounds leave no completed mosaic and an empty result behind.
+    EXPECT_FALSE(P().job.mosaicComplete) << c.sender;
+    EXPECT_TRUE(P().job.result.Empty()) << c.sender;
   }
-  // The rounds leave no completed mosaic and an empty result behind.
-  EXPECT_FALSE(P().job.mosaicComplete);
-  EXPECT_TRUE(P().job.result.Empty());
 }
 
 TEST_F(SelfTestTest, OptionsGetRandomValuesInsideTheirRules) {
@@ -150,8 +165,9 @@
   // rfind with position 0 only matches at the start, so this is a prefix check.
   EXPECT_EQ(text.rfind("Self-test round 1, ", 0), 0u) << text;
   EXPECT_NE(text.find("DistBar: range minimum above maximum"), std::string::npos) << text;
-  // The failure comes before round 1 saves anything.
-  EXPECT_FALSE(fs::exists("Temp/Automatic_001.jpg"));
+  // The failure comes before round 1 saves anything and no later round runs, so Temp holds no file
+  // at all, whether or not the folder itself was made.
+  EXPECT_EQ(FilesInTemp(), std::set<std::string>{});
 }
 
 }  // namespace
